The limit tests do not treat time-outs as input. The send rows always pass UNITO_TIMEOUT the same ordinary value, and nothing there checks which value reaches the driver, although the interface promises to hand it over unchanged. The answer-limit rows collect only through UNITI and UNITI_2, so UNITI_TIMEOUT has no rows for record capacity or for an impossible answer count. Please cover time-outs at the extremes of their types for both calls, on the plain driver these rows use, with the same checks on driver calls, library state and host record. Existing rows must keep their expectations.

The opening comment promises every input from outside, at and past its limits, and then lists port numbers, record fields, what the driver hands back, and tool texts. Time-outs are missing from that list, and the tests below it have the same gap. Two entries take a time-out from the host: UNITO_TIMEOUT takes a signed 32-bit one, and UNITI_TIMEOUT takes an unsigned 32-bit one. Both are plain numbers that a host can get wrong, so they belong here as much as a length or a capacity does.

On the sending side the cause is a literal. The request test calls `UNITO_TIMEOUT(kPort, r, 250)` for every timed row, and `LengthCase` has no field that could say otherwise. The checks beside `sent.count` compare the port, the buffer, the count and the data of the recorded call, but not its time-out. A library that dropped the value, clamped it or passed a constant would pass these checks.

The promise itself is clear. The interface says that the time-out is handed to the driver unchanged, and the fake driver's `DriverCall` has a `timeout` field meant for `Drv_Send_Timed`. The fact I need is therefore already recorded, and the test only has to read it. No change to the fake is needed, which matters because this work should stay within one file.

I give `LengthCase` a trailing `timeout` with the default 250. The existing rows stop at `result`, so they keep compiling and keep sending exactly what they send today. The alternative is to write a time-out into each row, but that would touch many rows which have nothing to say about time-outs and would bury the few that do. The default also keeps the short and long rows honest, since they never use the field.

The new check compares `sent.timeout` with the row's value for a timed send and with 0 for the other two. The 0 is the field's initial value in `DriverCall`, so a short or long send that suddenly carried a time-out would show up as well. The check sits among the other checks on `sent`, so the ordinary timed rows gain it too and now prove that 250 arrives as 250.

For the values I pick `INT32_MIN`, -1, 0, 65536 and `INT32_MAX`. The value 65536 is there for a reason of its own: it is the smallest positive number whose low 16 bits are all zero. Take a one-byte request with that time-out and suppose the value passes through a 16-bit variable on its way. Under the present lines the row sends 250, which fits in 16 bits, so the test passes. Under the new ones the driver records 0 where 65536 is expected, and the row fails. The -1 row does the same for a clamp that treats negative numbers as zero.

I also cross the time-out with the length limits. An empty request and a 128-byte one must still go out with an extreme time-out, and a 129-byte one must still be refused with 1 whether the time-out is 0 or `INT32_MAX`. In the refused rows there is no send to inspect, so they show only that the time-out has no say in the length check. That is worth stating, because a shortcut for a zero time-out is just the sort of branch that might skip the check.

On the receiving side the choice of entry is a single conditional on `code_test`: UNITI_2 when it is true, UNITI otherwise. UNITI_TIMEOUT is documented as UNITI with waits of the given length, so its results for capacity and count should match, but the conditional has no way to reach it. I add `timed` and `timeout` to `AnswerCase` behind the scripted polls and fetches. Both have defaults, so the present rows go to the same entry as before. Replacing `code_test` with an enumeration would be tidier in isolation, but it would mean rewriting every row for no gain in coverage.

Because the new fields come last, a timed row written as a bare initialiser would often need two empty lists before it reached them. I therefore add a small function, `With_Timeout`, which takes an ordinary row and returns it marked for UNITI_TIMEOUT. A row then reads like its untimed counterpart with a time-out after it, and the two are easy to compare.

The expected results rest on one fact about the plain driver: a wait is a single poll, whatever its length. That makes 0 and `UINT32_MAX` safe to use, since neither can stretch the test or skip the poll. A ten-byte answer into a record of capacity 12 returns 0 after one fetch. With capacity 11 the answer needs 12, so the call waits for another one, and if that has ten bytes as well, the result is 104. Today such a row can check this only for UNITI and UNITI_2; with the new fields the same row runs through UNITI_TIMEOUT with 0 and with `UINT32_MAX`.

The other receiving rows follow the paths where a time-out could plausibly interfere. A null record reads as capacity 0 and gives 104. A second answer of nine bytes fits capacity 11 and gives 0. A further wait or a further fetch that fails gives 102, an answer starting with 0xFF gives 146, and a count of 129 gives 6. The existing comparisons of driver calls and of the leftover script apply to each row unchanged, so an extra or missing poll is caught as well as a wrong result.

I leave out the HSL driver deliberately. There the time-out does govern how long the polling lasts, and the exact number of polls at 0 or at the maximum depends on how the wait loop treats the clock, which would have to be checked first. Rows for that belong with tests that control the fake clock. I also leave out the case of no answer at all, because the shared check on which parts of the state change probably does not suit a call that never fetches. Finally, the opening comment gains time-outs in its list, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 // Every input the library takes from outside, at and past its limits: port
-// numbers, the host's records and their length and capacity fields, what the
-// driver hands back, and tool texts. Each row gives the result expected and
-// proves nothing else happened: the parts of the library's state that
-// changed, the exact driver calls, and the host's record byte for byte.
+// numbers, time-outs, the host's records and their length and capacity
+// fields, what the driver hands back, and tool texts. Each row gives the
+// result expected and proves nothing else happened: the parts of the
+// library's state that changed, the exact driver calls, and the host's
+// record byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -187,6 +188,7 @@
     Sender sender;
     int length; // -1: a null record
     int result;
+    int32_t timeout = 250; // read by the timed sender only
 };
 
 void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.label; }
@@ -203,7 +205,7 @@
     auto before = Snapshot_Library();
 
     int result = c.sender == Sender::Short   ? UNITO(kPort, r)
-                 : c.sender == Sender::Timed ? UNITO_TIMEOUT(kPort, r, 250)
+                 : c.sender == Sender::Timed ? UNITO_TIMEOUT(kPort, r, c.timeout)
                                              : UNITOL(kPort, r);
     EXPECT_EQ(result, c.result);
 
@@ -219,6 +221,7 @@
         EXPECT_EQ(sent.port, kPort);
         EXPECT_EQ(sent.buffer, c.sender == Sender::Long ? static_cast<const void*>(&slot.long_request) : &slot.request);
         EXPECT_EQ(sent.count, n);
+        EXPECT_EQ(sent.timeout, c.sender == Sender::Timed ? c.timeout : 0) << "handed over unchanged";
         EXPECT_EQ(sent.data, std::vector<uint8_t>(record.bytes() + 4, record.bytes() + 4 + n));
         EXPECT_EQ(Changed_Parts(before, Snapshot_Library()), buffer + " p3.pending p3.last_kind");
         EXPECT_EQ(slot.pending, 1);
@@ -261,6 +264,21 @@
                       LengthCase{"long_65535", Sender::Long, 65535, 1}),
     [](const ::testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.label); });
 
+// The time-out is the driver's to judge: any value arrives unchanged, and none
+// of them moves the limits of the length.
+INSTANTIATE_TEST_SUITE_P(
+    Timeouts, RequestLength,
+    ::testing::Values(LengthCase{"timeout_min", Sender::Timed, 1, 0, INT32_MIN},
+                      LengthCase{"timeout_minus_1", Sender::Timed, 1, 0, -1},
+                      LengthCase{"timeout_0", Sender::Timed, 1, 0, 0},
+                      LengthCase{"timeout_65536", Sender::Timed, 1, 0, 65536}, // 0 in its low 16 bits
+                      LengthCase{"timeout_max", Sender::Timed, 1, 0, INT32_MAX},
+                      LengthCase{"length_0_timeout_max", Sender::Timed, 0, 0, INT32_MAX},
+                      LengthCase{"length_128_timeout_min", Sender::Timed, 128, 0, INT32_MIN},
+                      LengthCase{"length_129_timeout_0", Sender::Timed, 129, 1, 0},
+                      LengthCase{"length_129_timeout_max", Sender::Timed, 129, 1, INT32_MAX}),
+    [](const ::testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.label); });
+
 // --- answer capacity and the driver's answer count ---------------------------
 
 struct AnswerCase {
@@ -272,7 +290,16 @@
     std::vector<Op> ops;
     std::vector<int32_t> polls = {};   // scripted poll results, when not all 0
     std::vector<int32_t> fetches = {}; // scripted fetch results, when not all 0
+    bool timed = false;                // UNITI_TIMEOUT with `timeout`
+    uint32_t timeout = 0;
 };
+
+// The same row, collected with UNITI_TIMEOUT.
+AnswerCase With_Timeout(AnswerCase c, uint32_t timeout) {
+    c.timed = true;
+    c.timeout = timeout;
+    return c;
+}
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.label; }
 
@@ -299,7 +326,9 @@
     auto before = Snapshot_Library();
 
     MessageRecord* r = c.capacity < 0 ? nullptr : record.get();
-    int result = c.code_test ? UNITI_2(kPort, r, 0x41) : UNITI(kPort, r);
+    int result = c.timed       ? UNITI_TIMEOUT(kPort, r, c.timeout)
+                 : c.code_test ? UNITI_2(kPort, r, 0x41)
+                               : UNITI(kPort, r);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(fake_driver.Ops(), c.ops);
     EXPECT_TRUE(fake_driver.answers.empty()) << "every scripted answer fetched";
@@ -360,6 +389,27 @@
                                  {Op::Poll, Op::Fetch, Op::Fetch}}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.label); });
 
+// With a plain driver a wait is one poll whatever its time-out, so the limits
+// of the record and of the count are those of UNITI.
+INSTANTIATE_TEST_SUITE_P(
+    Timeouts, AnswerLimits,
+    ::testing::Values(
+        With_Timeout(AnswerCase{"fits_timeout_0", 12, {Bytes(10)}, false, 0, kOne}, 0),
+        With_Timeout(AnswerCase{"fits_timeout_top_bit", 12, {Bytes(10)}, false, 0, kOne}, 0x80000000u),
+        With_Timeout(AnswerCase{"fits_timeout_max", 12, {Bytes(10)}, false, 0, kOne}, UINT32_MAX),
+        With_Timeout(AnswerCase{"null_record_timeout_0", -1, {Bytes(10), Bytes(10)}, false, 104, kTwo}, 0),
+        With_Timeout(AnswerCase{"plus_1_timeout_0", 11, {Bytes(10), Bytes(10)}, false, 104, kTwo}, 0),
+        With_Timeout(AnswerCase{"plus_1_timeout_max", 11, {Bytes(10), Bytes(10)}, false, 104, kTwo}, UINT32_MAX),
+        With_Timeout(AnswerCase{"then_smaller_timeout_0", 11, {Bytes(10), Bytes(9)}, false, 0, kTwo}, 0),
+        With_Timeout(AnswerCase{"further_wait_fails_timeout_max", 11, {Bytes(10)}, false, 102,
+                                {Op::Poll, Op::Fetch, Op::Poll}, {0, 1}},
+                     UINT32_MAX),
+        With_Timeout(AnswerCase{"further_fetch_fails_timeout_0", 11, {Bytes(10)}, false, 102, kTwo, {}, {0, 3}}, 0),
+        With_Timeout(AnswerCase{"answer_ff_timeout_max", 12, {Bytes(10, 0xFF)}, false, 146, kOne}, UINT32_MAX),
+        With_Timeout(AnswerCase{"count_129_timeout_0", 130, {Count_Only(129)}, false, 6, kOne}, 0),
+        With_Timeout(AnswerCase{"count_129_timeout_max", 130, {Count_Only(129)}, false, 6, kOne}, UINT32_MAX)),
+    [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.label); });
+
 // Tool texts at their limits are one table with the ordinary ones:
 // tool_text_test.cpp, ToolText.
 
